The tests for the receipt commands say little about where the command files go and which numbers they take. Receipts are read back only from one relative directory that starts empty, and no ticket is printed for a department without a path of its own. A print server consumes these files while the shop keeps writing, so a reused number or a wrong directory would lose a receipt. Please cover missing, default, relative and absolute receipt directories, numbering around waiting and consumed files, printing after a failed receipt, reissuing a service receipt, and ticket directories. Existing checks must stay.

The receipt tests prove that the right bytes come out, but they exercise only the simplest file situation. reportCommandsWriteTheirFiles runs three commands against a directory that starts empty, and it reads BON1 to BON3 through bon(n). That helper is tied to bons(), which is always Bons under the fixture root. The contract with the print server is wider than this: files appear in the configured directory, and the server removes them whenever it likes.

The numbering is the part I worry about most. The header for the receipt files says that receipt numbers only rise, past every file still in the directory and past the last number handed out. In the present test nothing is waiting beforehand and nothing is removed between commands. An implementation that took the lowest free number would pass it just as well as a correct one.

One concrete input shows the difference. Suppose BON1, BON2 and BON3 are written and the server then consumes BON2. The present lines never reach that state, so a next report landing in BON2 again would go unnoticed. The new test runs one more report there and expects the directory to hold BON1, BON3 and BON4, with BON4 containing "#N\r\n".

The second input is a directory that already holds BON7.bon with the bytes "waiting". The next report has to be BON8, and BON7 must still contain "waiting". When both files are then removed, the directory holds no receipt file, and only the remembered number can prevent a restart from 1. I expect BON9 there, holding "#I\r\n". These are two different rules, the scan of the directory and the memory of the last number, so the test goes through both in sequence.

These checks need to see the whole directory and not just one file. If I only read bon(9), a stray second file would escape me. I therefore want a small helper that lists the BON*.bon names in bons(), sorted by name. The name filter also keeps the counter file, whose name begins with a dot, out of the comparison. The existing three-command test gains from the helper as well, because it can now state that exactly three receipts exist.

For the directory itself, a data-driven test fits better than several copies of one body. The cases are a key that is missing, the Windows default text, a relative name and an absolute path. The first two must end up in Fiscal under the program directory, and the other two must be used as given. The data function runs before init, so it has no fixture root to build an absolute path from. A boolean column tells the test body to put the root in front.

For the missing key I remove the setting through Settings and do not write an empty value. That is the state of an installation where nobody has configured the directory, and the readers' default then applies. I create the expected directory before running the command, so that this test is about the place alone. Each row also checks that Bons does not appear, which would reveal a receipt directory remembered from start-up.

failedReceiptIsReported stops after the message and the log entry. What the operator does next is correct the setting and try again, and that is worth pinning down in the same test. First, no receipt may have turned up in Bons after the failure. Then, with the setting put back to Bons, the next report must be written and the message list must still hold only kBonFailed. I do not demand the number 1 for that file, because whether a failed attempt uses up a number is not something I can settle from the declared contract. One file with the content "#I\r\n" is the honest expectation.

serviceReceiptOfSelectedLines ends by checking that both lines stay in the sale list. The natural consequence is that the same lines can be issued once more, so I issue them again with the same arguments. Under the present checks only BON1 is compared with expected. Under the new ones BON1 and BON2 both equal expected, which shows that the second receipt gets a file of its own, leaves the first intact and does not accumulate lines from the earlier one.

Tickets need one end-to-end case for a department with no path. The ticket test is the right place, because after the failed kitchen ticket the kitchen record already carries a usable device type, which I copy to department 2. With its path cleared, its ticket belongs in Bons/Department2 as ToPrepare2.bon. The test also expects no message and no waiting ticket, so a failed kitchen ticket must not spill over into the next receipt for another department.

I create Department2 beforehand for a reason. The failure just above comes from a department directory that does not exist, so I should not assume that the default one is created on demand. If the program does create it, the test is still correct. The later kitchen steps should be unaffected, since the added ticket belongs to another department and leaves nothing waiting.

The remaining forms of a department path do not need a receipt each. departmentDirectory and fiscalSettingsFrom are declared in a header the test already includes, and they are plain functions of their arguments. A short test can call them for an empty, a relative and an absolute path, and for an absolute receipt directory whose default ticket directory has to follow it. I normalise the composed paths with QDir::cleanPath, because a doubled separator is not what this test is about. The absolute path is compared exactly, since it is documented to be used as typed.

I considered testing the numbering with a second fixture pointing at the same directory, to imitate another workstation. A fixture empties the shared database when the tests run on PostgreSQL, so this would pull the data from under the first one. The single-session cases already cover the risk that a file is overwritten or a number reused, and I prefer them for their reliability.

Two comments need attention along the way. The opening comment of the file should mention directories and numbers among its subjects. The comment on addLine says that the department is set to 1 for the kitchen, and it should now mention 2 for the bar as well. Every existing check stays as it is, and the program itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -1,7 +1,8 @@
 // The receipt commands of the shop in the main window ("Копие на последен
 // бон", the daily reports, "Издай служебен бон"), what the operator is told
 // when a receipt or a ticket cannot be printed, the tickets that wait for
-// their department, and the departments window.
+// their department, the directories and numbers the files get, and the
+// departments window.
 
 #include "common/cp1251.h"
 #include "common/sql.h"
@@ -60,10 +61,15 @@
     QByteArray bon(int n) const {
         return test::Fixture::readFile(bons() + QStringLiteral("/BON%1.bon").arg(n));
     }
+    // The names of the receipt files in that directory, sorted as text; the directory's counter
+    // file is not among them. Empty when there is no such directory.
+    QStringList bonFiles() const {
+        return QDir(bons()).entryList({QStringLiteral("BON*.bon")}, QDir::Files, QDir::Name);
+    }
 
     // Inserts a pending sale line for the session's operator and returns its N_Prodajba key; the
     // last column takes the department, which ticketsAreReportedAndRetried sets to 1 for the
-    // kitchen.
+    // kitchen and to 2 for the bar.
     qint64 addLine(const char* name, double quantity, double price, int department = 0) {
         return insertReturningKey(
             db(),
@@ -102,7 +108,69 @@
         QCOMPARE(bon(1), QByteArray("#N\r\n"));
         QCOMPARE(bon(2), QByteArray("#I\r\n"));
         QCOMPARE(bon(3), QByteArray("#C\r\n"));
-        QVERIFY(msg_->shown.isEmpty());
+        QCOMPARE(bonFiles(), (QStringList{"BON1.bon", "BON2.bon", "BON3.bon"}));
+        QVERIFY(msg_->shown.isEmpty());
+    }
+
+    // The next number is past every file still waiting for the print server,
+    // and past the last one handed out once the server has taken them all.
+    void receiptNumbersOnlyRise() {
+        writeBytes(bons() + "/BON7.bon", "waiting");
+        main_->form.runCommand(Command::N_ot4et_s_Nula);
+        QCOMPARE(bonFiles(), (QStringList{"BON7.bon", "BON8.bon"}));
+        QCOMPARE(bon(7), QByteArray("waiting"));
+        QCOMPARE(bon(8), QByteArray("#N\r\n"));
+
+        QVERIFY(QFile::remove(bons() + "/BON7.bon"));
+        QVERIFY(QFile::remove(bons() + "/BON8.bon"));
+        main_->form.runCommand(Command::N_ot4et_bez_Nula);
+        QCOMPARE(bonFiles(), QStringList{"BON9.bon"});
+        QCOMPARE(bon(9), QByteArray("#I\r\n"));
+        QVERIFY(msg_->shown.isEmpty());
+    }
+
+    // A file consumed between two that still wait leaves a gap, which no
+    // later receipt fills.
+    void consumedReceiptLeavesItsGap() {
+        main_->form.runCommand(Command::N_ot4et_s_Nula);
+        main_->form.runCommand(Command::N_ot4et_bez_Nula);
+        main_->form.runCommand(Command::N68);
+        QVERIFY(QFile::remove(bons() + "/BON2.bon"));
+        main_->form.runCommand(Command::N_ot4et_s_Nula);
+        QCOMPARE(bonFiles(), (QStringList{"BON1.bon", "BON3.bon", "BON4.bon"}));
+        QCOMPARE(bon(4), QByteArray("#N\r\n"));
+        QVERIFY(msg_->shown.isEmpty());
+    }
+
+    // The forms of Tuning key "19". The fixture does not exist yet when the rows are made, so an
+    // absolute path gets the root in front of it in the test; a null text stands for no key.
+    void receiptDirectory_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("no key") << QString() << false << QStringLiteral("Fiscal");
+        QTest::newRow("Windows default") << QStringLiteral("C:\\Temp") << false << QStringLiteral("Fiscal");
+        QTest::newRow("relative") << QStringLiteral("Receipts") << false << QStringLiteral("Receipts");
+        QTest::newRow("absolute") << QStringLiteral("Elsewhere") << true << QStringLiteral("Elsewhere");
+    }
+    void receiptDirectory() {
+        QFETCH(QString, typed);
+        QFETCH(bool, absolute);
+        QFETCH(QString, directory);
+        if (typed.isNull())
+            fx_->settings().remove(SettingId::ReceiptDirectory);
+        else if (absolute)
+            fx_->firmData().writeString("Tuning", "19", fx_->root() + typed);
+        else
+            fx_->firmData().writeString("Tuning", "19", typed);
+        // The directory is there already: only the place is looked at here.
+        const QString expected = fx_->root() + directory;
+        QVERIFY(QDir().mkpath(expected));
+        main_->form.runCommand(Command::N_ot4et_s_Nula);
+        QVERIFY(msg_->shown.isEmpty());
+        QCOMPARE(test::Fixture::readFile(expected + "/BON1.bon"), QByteArray("#N\r\n"));
+        // Nothing went to the directory that was set when the window started.
+        QVERIFY(!QFileInfo::exists(bons()));
     }
 
     // A receipt directory that cannot be created: the operator is told, the
@@ -115,6 +183,15 @@
         main_->form.runCommand(Command::N_ot4et_s_Nula);
         QCOMPARE(msg_->shown, QStringList{kBonFailed});
         QVERIFY(test::Fixture::readFile(fx_->root() + "Exceptions.log").contains("blocker"));
+        QVERIFY(bonFiles().isEmpty());
+
+        // With the setting corrected the next report is printed, without a
+        // restart and without a further message.
+        fx_->firmData().writeString("Tuning", "19", "Bons");
+        main_->form.runCommand(Command::N_ot4et_bez_Nula);
+        QCOMPARE(bonFiles().size(), 1);
+        QCOMPARE(test::Fixture::readFile(bons() + "/" + bonFiles().first()), QByteArray("#I\r\n"));
+        QCOMPARE(msg_->shown, QStringList{kBonFailed});
     }
 
     void serviceReceiptNeedsSelectedLines() {
@@ -142,6 +219,14 @@
                      u":=======================\r\n");
         QCOMPARE(bon(1), expected);
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Prodajbi_Vremenni").toInt(), 2);
+
+        // So they can be issued once more: the same receipt in a file of its
+        // own, beside the first.
+        issueServiceReceipt(session(), {tea, coffee}, "3");
+        QVERIFY(msg_->shown.isEmpty());
+        QCOMPARE(bonFiles(), (QStringList{"BON1.bon", "BON2.bon"}));
+        QCOMPARE(bon(1), expected);
+        QCOMPARE(bon(2), expected);
     }
 
     // A ticket that cannot be written names its department; one that waits
@@ -158,6 +243,19 @@
                  qPrintable(msg_->shown.first()));
         msg_->clear();
 
+        // The bar has no path of its own: its ticket goes to Department2 in the receipt directory,
+        // and the kitchen's failure does not come back with it. The directory is made first, as a
+        // missing one may be a failure here too.
+        Department bar = *loadDepartment(db(), 2);
+        bar.path.clear();
+        bar.deviceType = loadDepartment(db(), 1)->deviceType;
+        updateDepartment(db(), 2, bar);
+        QVERIFY(QDir().mkpath(bons() + "/Department2"));
+        issueServiceReceipt(session(), {addLine("Сок", 1, 2, 2)}, "0");
+        QVERIFY(msg_->shown.isEmpty());
+        QVERIFY(test::Fixture::readFile(bons() + "/Department2/ToPrepare2.bon").contains(toCp1251(u":Сок")));
+        QCOMPARE(session().state<FiscalState>().waitingTickets(), 0);
+
         updateDepartment(db(), 1, {1, "Кухня", kitchen, "2: ЕЛТРЕЙД - Касов апарат"});
         // An existing ToPrepare1.bon holds back the next ticket, which waits in FiscalState; once
         // the file is removed, the ticket is written in the background within the 10-second wait.
@@ -180,6 +278,23 @@
         QVERIFY2(msg_->shown.first().endsWith(
                      "\n1:Кухня\nТе ще бъдат отпечатани при следващото стартиране на програмата."),
                  qPrintable(msg_->shown.first()));
+    }
+
+    // Where a department's tickets go: its path as typed, a relative one from
+    // the program directory, and without one a directory below the receipts'.
+    void ticketDirectories() {
+        const FiscalSettings relative = fiscalSettingsFrom(fx_->root(), "Bons", kNoReceipt, "0", true);
+        QCOMPARE(QDir::cleanPath(relative.receiptDir), bons());
+        QCOMPARE(QDir::cleanPath(departmentDirectory(relative, 3, QString())), bons() + "/Department3");
+        QCOMPARE(QDir::cleanPath(departmentDirectory(relative, 3, "Kitchen")), fx_->root() + "Kitchen");
+        const QString typed = fx_->root() + "Pizza";
+        QCOMPARE(departmentDirectory(relative, 3, typed), typed);
+
+        // The default follows the receipt directory when that is elsewhere.
+        const QString elsewhere = fx_->root() + "Elsewhere";
+        const FiscalSettings absolute = fiscalSettingsFrom(fx_->root(), elsewhere, kNoReceipt, "0", true);
+        QCOMPARE(absolute.receiptDir, elsewhere);
+        QCOMPARE(QDir::cleanPath(departmentDirectory(absolute, 2, QString())), elsewhere + "/Department2");
     }
 
     // "Отдели за изготвяне на продукция ...": a new department, a changed
